When a check in the open-database test fails, its output should say what the window was told to show. Today a failed flag check prints the expression alone. If a list is missing where one is expected, the test ends in an exception instead of a comparison. The announcement that the list is being read is also merely counted at the end, so an opening that announced it too late would pass. Failures should give both signals of an opening in readable words and in order. Every opening the test makes should be held to them.

The test keeps each `DatabaseChange` in a vector and checks three things after an opening: how many changes have come so far, the `another` flag, and the item IDs. The flag goes through `QVERIFY`, so a failure prints the expression `said.back().another` and its truth value. It does not print the list that came with the flag, although the list is what tells me which database the window would be showing.

The `ids` helper is worse. It reads `change.items.value()`, and `items` is an optional that is empty when no list was read. If an opening that should bring a list brings none, `value()` throws `std::bad_optional_access` out of the test slot. Suppose the cancelled Open Database wrongly says "the same database, no list". The size check for 2 passes, the flag check passes, and then the exception hides the comparison with `A`. That is the failure this test most needs to explain.

The third weakness is the `working` counter. Its comment says that each read of the list said first that it was under way, but the check compares a total with 4 after all the openings. If `working` came after `databaseChanged` in some opening, the total would still be 4. For a user that order matters, because `working` empties the list and `databaseChanged` fills it, so the wrong order would probably leave an empty list on the screen.

I therefore put both signals into one list of words in the order they arrive. A small helper, `inWords`, turns a change into `same [A]`, `another [B, C]` or `another, no list`, and the other signal is recorded as `working`. The helper tests the optional before it reads the items, so a missing list becomes text. A list that was read but is empty gives `same []`, which stays distinct from `same, no list`. Joining the IDs with a comma is unambiguous here, because the test's IDs are single letters.

A lambda named `told` joins what has been recorded since the last call and clears it, so every opening is compared with its own signals alone. I considered comparing a `QStringList` that grows over the whole test, but the expected value would then repeat all the earlier openings, and a difference in length might be reported by size without the contents. A single `QString` makes `QCOMPARE` print both sides whole. Guarding `ids` with a `QVERIFY` on `items` would stop the exception, but the output would still be a bare expression and the order would stay unchecked.

Take the cancelled opening with the missing list again. The present lines throw, whereas the new comparison sets `working; same, no list` against `working; same [A]`, and the missing list is plain. If opening the second file forgot to set `another`, the present lines would report a false flag and nothing else. The new ones show `working; same [B, C]` where `working; another [B, C]` is expected. If the start-up signals came in reverse order, the present lines would accept it, and the new ones would show `same [A]; working`.

None of the old checks is lost. Exactly one change per opening still follows, because a second one would lengthen the text, and the flag and the IDs are both in the words. The four expected texts each hold one `working`, which gives the earlier total of 4 and now also ties each announcement to its opening. For the vanished file the expected text is `working; another, no list`, which covers both the flag and the absent items. The checks of the error number and the recent databases after it remain as they are.

The order I expect is the one `DatabaseChoice` promises: `working` is emitted when the list is about to be read, and `databaseChanged` comes once at the end of each operation. I leave the status text that `working` carries unchecked, since its wording is settled elsewhere and this test is about what is shown and when. The program itself needs no change for any of this.

@@ -16,11 +16,16 @@
 class OpenDatabaseTest : public QObject {
     Q_OBJECT
 
-    static QStringList ids(const DatabaseChange& change) {
+    /// What a change has the window show, in words for a failed check to print:
+    /// "same [A]", "another [B, C]" or, without a list, "another, no list".
+    static QString inWords(const DatabaseChange& change) {
+        const QString which = change.another ? QStringLiteral("another") : QStringLiteral("same");
+        if (!change.items)
+            return which + QStringLiteral(", no list");
         QStringList ids;
-        for (const store::ItemLine& item : change.items.value())
+        for (const store::ItemLine& item : *change.items)
             ids.append(item.id);
-        return ids;
+        return which + QStringLiteral(" [") + ids.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
 
 private Q_SLOTS:
@@ -33,44 +38,41 @@
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         ScriptedDesktop desktop;
         DatabaseChoice choice(desktop, dir.path(), settings);
-        std::vector<DatabaseChange> said;
-        int working = 0;
+        QStringList said; // both signals in words, in the order they came
         connect(&choice, &DatabaseChoice::databaseChanged, this,
-                [&](const DatabaseChange& change) { said.push_back(change); });
-        connect(&choice, &DatabaseChoice::working, this, [&] { ++working; });
+                [&](const DatabaseChange& change) { said.append(inWords(change)); });
+        connect(&choice, &DatabaseChoice::working, this,
+                [&] { said.append(QStringLiteral("working")); });
+        // What was said since the last call. Each opening says first that the read of the list
+        // is under way, then once what to show.
+        const auto told = [&] {
+            const QString text = said.join(QStringLiteral("; "));
+            said.clear();
+            return text;
+        };
 
         // Start-up with nothing remembered: the chooser asks, and nothing was shown before.
         desktop.fileAnswers = {first};
         QVERIFY(choice.FillItemList());
-        QCOMPARE(said.size(), size_t(1));
-        QVERIFY(!said.back().another);
-        QCOMPARE(ids(said.back()), QStringList{"A"});
+        QCOMPARE(told(), QStringLiteral("working; same [A]"));
         QCOMPARE(shell::readRememberedPath(dir.path()), first);
 
         // Open Database cancelled: the same database, its list read again.
         choice.openDatabase();
-        QCOMPARE(said.size(), size_t(2));
-        QVERIFY(!said.back().another);
-        QCOMPARE(ids(said.back()), QStringList{"A"});
+        QCOMPARE(told(), QStringLiteral("working; same [A]"));
 
         // Another file: what was shown of the first goes; both are recent, the newest first.
         desktop.fileAnswers = {second};
         choice.openDatabase();
-        QCOMPARE(said.size(), size_t(3));
-        QVERIFY(said.back().another);
-        QCOMPARE(ids(said.back()), (QStringList{"B", "C"}));
+        QCOMPARE(told(), QStringLiteral("working; another [B, C]"));
         QCOMPARE(choice.recentDatabases(), (QStringList{second, first}));
 
         // A recent file gone meanwhile: another database, no list, the numbered failure shown.
         QFile::remove(first);
         choice.openDatabase(first);
-        QCOMPARE(said.size(), size_t(4));
-        QVERIFY(said.back().another);
-        QVERIFY(!said.back().items);
+        QCOMPARE(told(), QStringLiteral("working; another, no list"));
         QVERIFY(desktop.messageTexts().value(0).startsWith(QString::number(store::FileNotFound)));
         QCOMPARE(choice.recentDatabases(), (QStringList{first, second}));
-        // Each read of the list said first that it was under way.
-        QCOMPARE(working, 4);
         // The desktop's recent files: each file opened, not a Cancel nor a file that failed.
         QCOMPARE(desktop.recentFiles, (QStringList{first, second}));
     }
